The input box does needless work on its busiest paths. Each key press copies the whole text buffer, even for keys that cannot change the text. A movement key with Shift held copies the box's entire state just to learn where the caret would go. Extending a selection repaints the whole box even when the selected range stays the same, for example while the mouse is dragged within one character. Make key presses, typing and selection extension cheaper. Caret positions, selections, beeps, posted messages and change reports must stay as they are; the one visible difference should be fewer repaints.

`on_key` is the entry point for every key press in a box, and most presses in normal typing are letters and digits that it has nothing to do with; their characters probably arrive separately, through `on_typed_character`. Even so, the function begins by copying all 256 bytes of `s.text` into `before`. That copy is read only in the branch for Backspace and Delete.

The chain of conditions adds to this. Two of its tests call `is_held(VK_SHIFT)` before they look at the key. Take the letter A, whose virtual key is 0x41. Under the present lines it costs the 256-byte copy, a comparison with `VK_F1`, one with `VK_INSERT`, a `GetKeyState` call that leads nowhere because the key is not `VK_DELETE`, and a second such call because it is not a movement key. Then the remaining comparisons fail and the function returns without having done anything.

I want the key to be decided first and Shift to be asked about only for keys where it matters. A `switch` on `virtual_key` says that directly: the four movement keys share one case that chooses between the shifted and the plain handler, and Delete checks Shift before posting `WM_CUT`. For 0x41 no case matches, so there is neither a copy nor a `GetKeyState` call. The `switch` also removes the need for the comment about the order of the tests, since each key now has its own case and no order can go wrong.

Backspace with Shift held needs care. Today it passes both Shift tests, because it is neither Delete nor a movement key, and ends in the ordinary deletion branch. In the `switch`, Shift is tested under `VK_DELETE` alone, and an unshifted Delete falls through into the `VK_BACK` case. Shift+Backspace therefore still deletes, and Shift+Delete still only posts the cut. The fall-through is marked with `[[fallthrough]]` so that it reads as intended.

The snapshot itself can shrink as well. It exists only to be compared with `s.text` by `differs_ignoring_case`, which takes two zero-terminated strings. The state header promises that the text is terminated and that `length` is its length, at most 255. Copying `s.length + 1` bytes therefore always fits in the buffer and always includes the zero. For "12/34/56" that is 9 bytes instead of 256. The snapshot still has to be taken before the deletion, which changes both the text and possibly the length.

`on_typed_character` takes the same snapshot at its very start, before `accepts_character` has decided whether the character is allowed at all. A refused character beeps and returns, so its copy is wasted. I take the snapshot after the refusal and before the selection is deleted. That order matters: if it came after `delete_characters`, replacing a selected "ab" by typing the same single character that followed it could be compared against the wrong text, and the owner could miss a change.

`on_shifted_movement` has a different cost. It copies the whole `InputBoxState`, 676 bytes including the font, the template pairs and the help text, because `move_by_key` writes its result into the state, while `extend_selection` needs the old caret still in `s`. The move functions themselves take a const state and report through an `int*`, so nothing forces this copy. The cause is only that `move_by_key` stores the result.

I therefore turn it into a function, `key_target`, that returns the target index and leaves the state alone. Its result starts out as the current caret, and `step_caret` and `move_caret_to` leave it there when the move cannot be made, so the separate `moved` flag is no longer needed. The shifted handler passes the target straight on, and the plain handler stores it in `s.caret`. With length 5, caret 2 and Shift+Right, the present code builds a second state with its caret at 3 and passes 3; the new code computes 3 and passes the same number. I considered saving and restoring `s.caret` around the old function, but briefly writing a wrong caret into the live state is a poor trade when the value can simply be returned.

The most expensive part is probably the painting. `extend_selection` invalidates the whole client area on every call, with erasing, whatever the call changed. The mouse code calls it too, and a drag produces many moves that land on the same character. With anchor 2 and caret 4, another call with 4 computes the range 2 to 4 again and still repaints everything. Shift+Right at the end of the text does the same, because the target is the caret where it already is.

I keep the old start and end and invalidate only when one of them differs from the new value. The order matters here too: they are read after a fresh selection has been initialised, so stale values left by an earlier selection never take part. With no selection and caret 3, extending to 4 compares 3 to 3 with 3 to 4 and repaints. Extending to 3 leaves an empty range and repaints nothing. Moving back onto the anchor turns 2 to 4 into 2 to 2, which differs, so the highlight still disappears.

Two further savings are tempting, but I leave them out. Returning early when the range is unchanged would also skip `place_caret`, which scrolls and makes the caret anew; a caller may rely on that even when the caret index is the same. Repainting only from `caret_x` would make each repaint smaller, but that pixel may be stale if the caret was set without being placed, and a wrong value would leave old highlight on the screen. What remains to be checked is that no other code changes the highlight state and counts on `extend_selection` for the repaint when the range comes out unchanged.

Tests should pin down the behaviour around the savings. Shift+Backspace deletes, Shift+Delete posts `WM_CUT` without touching the text, and in insert mode with no selection active each movement key ends at the same caret with and without Shift, including at both ends of the text. Deleting, and typing that stores a character or lays out the part before a separator or point, report a change exactly when the text differs apart from case, also in a box filled to 255 characters. For the painting, validating the box, extending to the same index and asking for the update rectangle should give an empty one, provided that placing the caret invalidates nothing itself, while extending by one character should give a non-empty one.

@@ -204,21 +204,19 @@
     return true;
 }
 
-void move_by_key(InputBoxState& s, UINT virtual_key)
+// Where a movement key takes the caret. A move that cannot be made leaves `to` untouched, so the
+// result is then the present caret.
+int key_target(const InputBoxState& s, UINT virtual_key)
 {
     int to = s.caret;
-    bool moved = false;
     switch (virtual_key) {
-    case VK_END: moved = move_caret_to(s, s.length, &to); break;
-    case VK_HOME: moved = move_caret_to(s, 0, &to); break;
-    case VK_LEFT: moved = step_caret(s, -1, &to); break;
-    case VK_RIGHT: moved = step_caret(s, 1, &to); break;
-    }
-    if (moved)
-        s.caret = static_cast<WORD>(to);
-}
-
-bool is_movement_key(UINT k) { return k == VK_END || k == VK_HOME || k == VK_LEFT || k == VK_RIGHT; }
+    case VK_END: move_caret_to(s, s.length, &to); break;
+    case VK_HOME: move_caret_to(s, 0, &to); break;
+    case VK_LEFT: step_caret(s, -1, &to); break;
+    case VK_RIGHT: step_caret(s, 1, &to); break;
+    }
+    return to;
+}
 
 // The clipboard shortcuts are posted, so they run as messages of their own after this key. A
 // template box does not toggle the insert mode, which all boxes share.
@@ -244,11 +242,9 @@
     if (!s.selection_active) {
         s.selection_start = s.selection_end = s.selection_anchor = s.caret;
     }
-    // The key is tried on a copy, because extend_selection needs the old caret in `s` to tell the
+    // The caret in `s` stays as it is, because extend_selection needs the old one to tell the
     // direction of the move.
-    InputBoxState moved = s;
-    move_by_key(moved, virtual_key);
-    extend_selection(box, s, moved.caret);
+    extend_selection(box, s, key_target(s, virtual_key));
 }
 
 void on_plain_movement(HWND box, InputBoxState& s, UINT virtual_key)
@@ -267,10 +263,10 @@
             s.caret = static_cast<WORD>(to);
         break;
     case VK_HOME:
-    case VK_LEFT: move_by_key(s, virtual_key); break;
+    case VK_LEFT: s.caret = static_cast<WORD>(key_target(s, virtual_key)); break;
     case VK_RIGHT:
         if (!(had_selection && !insert))
-            move_by_key(s, virtual_key);
+            s.caret = static_cast<WORD>(key_target(s, virtual_key));
         break;
     }
     place_caret(box, s, s.caret > old);
@@ -373,11 +369,16 @@
     int old = s.caret;
     if (!s.selection_active)
         s.selection_start = s.selection_end = s.selection_anchor = s.caret;
+    const int old_start = s.selection_start;
+    const int old_end = s.selection_end;
     s.caret = static_cast<WORD>(caret);
     s.selection_start = std::min(s.selection_anchor, s.caret);
     s.selection_end = std::max(s.selection_anchor, s.caret);
     s.selection_active = s.selection_start != s.selection_end;
-    InvalidateRect(box, nullptr, TRUE);
+    // A mouse drag comes here many times over the same character, and the highlight only needs
+    // painting again when the range is another one.
+    if (s.selection_start != old_start || s.selection_end != old_end)
+        InvalidateRect(box, nullptr, TRUE);
     place_caret(box, s, caret > old);
 }
 
@@ -423,24 +424,33 @@
     }
 }
 
-// The order of the tests matters: the Shift combinations must come before the plain keys they
-// contain. Only Backspace and Delete change the text here; cut and paste arrive as posted
+// Most keys only type a character and match no case here, so nothing is prepared before the key
+// is known. Only Backspace and Delete change the text here; cut and paste arrive as posted
 // messages.
 void on_key(HWND box, InputBoxState& s, UINT virtual_key)
 {
-    char before[256];
-    std::memcpy(before, s.text, sizeof before);
-    if (virtual_key == VK_F1) {
-        show_help(box, s);
-    } else if (virtual_key == VK_INSERT) {
-        on_insert_key(box, s);
-    } else if (is_held(VK_SHIFT) && virtual_key == VK_DELETE) {
-        PostMessage(box, WM_CUT, 0, 0);
-    } else if (is_held(VK_SHIFT) && is_movement_key(virtual_key)) {
-        on_shifted_movement(box, s, virtual_key);
-    } else if (is_movement_key(virtual_key)) {
-        on_plain_movement(box, s, virtual_key);
-    } else if (virtual_key == VK_BACK || virtual_key == VK_DELETE) {
+    switch (virtual_key) {
+    case VK_F1: show_help(box, s); break;
+    case VK_INSERT: on_insert_key(box, s); break;
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (is_held(VK_SHIFT))
+            on_shifted_movement(box, s, virtual_key);
+        else
+            on_plain_movement(box, s, virtual_key);
+        break;
+    case VK_DELETE:
+        if (is_held(VK_SHIFT)) {
+            PostMessage(box, WM_CUT, 0, 0);
+            break;
+        }
+        [[fallthrough]];
+    case VK_BACK: {
+        // The text with its terminating zero is all that the comparison reads.
+        char before[256];
+        std::memcpy(before, s.text, s.length + 1);
         if (virtual_key == VK_BACK)
             on_backspace(box, s);
         else
@@ -448,13 +458,13 @@
         place_caret(box, s);
         if (differs_ignoring_case(before, s.text))
             report_change(box, s);
+        break;
+    }
     }
 }
 
 void on_typed_character(HWND box, InputBoxState& s, char ch)
 {
-    char before[256];
-    std::memcpy(before, s.text, sizeof before);
     int insertion = s.caret;
     int point = s.caret;
     // `point` is the start of the selection, and `insertion` the first free position in it, where
@@ -471,6 +481,9 @@
         beep();
         return;
     }
+    // Kept for the comparison at the end, so it must be taken before the selection goes.
+    char before[256];
+    std::memcpy(before, s.text, s.length + 1);
     if (s.selection_active)
         delete_characters(box, s, true);
     ch = converted_case(s, ch);
